The opening comment of the snapshot save tests promises the right file whatever the document does meanwhile, but the helper starts the writing thread and joins it at once, so the document does nothing while a write runs. That overlap is the reason the save exists. Please cover an opened skin that is edited, reset and opened again for as long as the write runs, and one whose document is destroyed before the write starts. In both cases, the file must equal the one the document itself saved earlier. Keep all existing checks.

The comment at the top of the file says that a snapshot saved on another thread gives the document's own file, whatever the document does meanwhile. The helper savedOnAThread does not exercise the last part. It constructs a temporary std::thread whose lambda calls save.write, and calls join on it in the same statement. The test's thread is blocked from the moment the writer starts until it ends, so no document call can overlap the write.

That matters because overlap is the purpose of SnapshotSave: its write may run on any one thread while the document goes on being used, and the snapshot shares picture bytes with the document instead of copying them. If the layout step on the writing thread read something the document still owns and changes, today's helper would give it no chance to show. The bytes would be stable simply because nobody is touching them.

The second gap is lifetime. PictureSlot either owns its bytes through a shared pointer or borrows them, and a borrowed slot of an opened skin points into the payload that the document and its snapshots share. A snapshot that failed to keep that payload alive would still write the right file as long as the document existed and had not opened anything else. Only destroying the document, or making it load a file again, takes its own hold on those bytes away.

So the skin under test should contain both kinds of picture. The case named "an opened skin with a picture of its own" already builds one: it imports slot 10 at width 640, saves and reopens the skin as opened.tdskn, then imports slot 11 at width 200. Slot 10 then comes from the opened file and slot 11 holds imported bytes. I move that body unchanged into makeOpenedSkin and let the table refer to the function, so that the case keeps its name and its steps and the new tests start from the same state.

For the overlap I give savedOnAThread a third parameter, meanwhile, which the calling thread runs while the writer works. A single call would be weak: it could return before the writer has executed its first instruction, and the test would then pass without any overlap. A sleep or a latch would only move that uncertainty elsewhere. Instead the helper repeats meanwhile in a do-while loop until the writer sets an atomic flag after save.write returns. The calling thread is therefore working through rounds of edits during the whole write, however long it takes.

The flag has to be atomic because both threads use it while they run. The plain bool written and the string why need no such care, since the helper reads them only after writer.join(), which orders the writer's assignments before those reads. The join also still comes before the function returns, so the references captured by the lambda stay valid. The comment that says the thread is joined at once would become false, so it has to change as well.

Take a call without a third argument. Today the thread is started and joined, then written and progress.fraction() are checked. In the new helper the default meanwhile only yields, in a loop that ends when the flag is set, and the same two checks follow. Existing calls compile unchanged, and still get the bytes read back from path. The yield keeps the default from spinning needlessly while the writer needs the processor.

Now take a call with an edit. In the present form the earliest moment an edit can run is after join, when the file is complete. In the new form, if the write ends during the third round, three rounds have run beside it; if it ends during the first, one has. The number of rounds varies between machines, but the expected file does not: it must be equal to before.tdskn, which the document saves just before the snapshot is taken.

Each round in EditsDuringTheWriteAreNotWritten imports another picture into slot 11, sets comboH.compText.marginTop to 9, calls resetToNewSkin and loads opened.tdskn again. The import replaces the document's owned bytes, and the reload replaces the opened data from which slot 10 was borrowed. The replacement picture is written to disk once, before the loop, so that rounds do not rewrite a file the test itself reads. The load is checked with EXPECT_TRUE, because a round whose load failed would not replace the opened data as intended.

I leave the document's own saveToFile out of the rounds. Two writers at work in one folder would also test how the file replacement picks its temporary names, and that still has to be checked separately before a test relies on it. The rounds here touch only the document and read files that the snapshot's write does not produce.

WritesTheSnapshotOfADestroyedDocument holds the document in a std::unique_ptr, saves before.tdskn, builds the SnapshotSave and resets the pointer before the thread starts. The destruction comes before the write so that every byte is read after the document is gone, and the result does not depend on timing. The header is passed by reference to the constructor, so this test also requires the save to have copied it. SnapshotSave has no header reference among its members, so it probably keeps the header in the document it lays out in.

Both new tests wrap makeOpenedSkin in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper, and comparing files of a half-built skin would give a confusing second failure. They need no further stamp: the header comes from the opened file, and both the document's save and the snapshot's save write that same header. EditsAfterTheSnapshotAreNotWritten stays as it is, since its name already marks the simpler situation. Finally, the opening comment should say which situations before and during the write it means, so that it matches what the tests pin down.

@@ -1,8 +1,10 @@
 // Saving a snapshot of the document on another thread writes the file the document's own save
-// writes, whatever the document does meanwhile.
+// writes, whether the document is edited, reset, opened anew or destroyed before the write ends.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "Pictures.h"
@@ -24,18 +26,41 @@
     return path;
 }
 
-// What the save writes, on a thread of its own.
-std::vector<std::uint8_t> savedOnAThread(SnapshotSave& save, const std::filesystem::path& path) {
+// What the save writes, on a thread of its own. The calling thread runs meanwhile over and over,
+// at least once and until the write is over.
+std::vector<std::uint8_t> savedOnAThread(
+    SnapshotSave& save, const std::filesystem::path& path,
+    const std::function<void()>& meanwhile = [] { std::this_thread::yield(); }) {
     bool written = false;
+    std::atomic<bool> finished{false};
     std::string why;
     WorkProgress progress;
-    // The thread is joined at once, so the references the lambda captures to written, why and
-    // progress stay valid throughout.
-    std::thread([&] { written = save.write(path, &why, &progress); }).join();
+    // The thread is joined before this function goes on to the checks, so the references the
+    // lambda captures stay valid throughout, and written and why are read only after it ended.
+    std::thread writer([&] {
+        written = save.write(path, &why, &progress);
+        finished = true;
+    });
+    do {
+        meanwhile();
+    } while (!finished);
+    writer.join();
     EXPECT_TRUE(written) << why;
     // A finished write leaves the progress at exactly 1.0.
     EXPECT_EQ(progress.fraction(), 1.0);
     return testing::readFile(path);
+}
+
+// An opened skin with one picture from the opened file and one imported afterwards. The file
+// stays in the folder as opened.tdskn.
+void makeOpenedSkin(SkinDocument& d, const TemporaryFolder& f) {
+    d.importPicture(10, pictureFile(f, 10, 640));
+    ASSERT_EQ(applySkinInfo(d.header, {u"开", u"作者", u"a@b.com", u""}), "");
+    ASSERT_TRUE(d.saveToFile(f / "opened.tdskn"));
+    // Saving and reopening makes the document hold pictures that come from an opened file. A new
+    // import is then added on top of them.
+    ASSERT_TRUE(d.loadFromFile(f / "opened.tdskn"));
+    d.importPicture(11, pictureFile(f, 11, 200));
 }
 
 TEST(SnapshotSaveTest, WritesTheFileTheDocumentsSaveWrites) {
@@ -57,16 +82,7 @@
              d.setStatusItemShown(38, false);
              d.comboH.compText.marginLeft = 17;
          }},
-        {"an opened skin with a picture of its own",
-         [](SkinDocument& d, const TemporaryFolder& f) {
-             d.importPicture(10, pictureFile(f, 10, 640));
-             ASSERT_EQ(applySkinInfo(d.header, {u"开", u"作者", u"a@b.com", u""}), "");
-             ASSERT_TRUE(d.saveToFile(f / "opened.tdskn"));
-             // Saving and reopening makes the document hold pictures that come from an opened
-             // file. A new import is then added on top of them.
-             ASSERT_TRUE(d.loadFromFile(f / "opened.tdskn"));
-             d.importPicture(11, pictureFile(f, 11, 200));
-         }},
+        {"an opened skin with a picture of its own", makeOpenedSkin},
         {"Fcitx 5 settings kept beside the skin",
          [](SkinDocument& d, const TemporaryFolder& f) {
              d.importPicture(9, pictureFile(f, 9, 400));
@@ -90,6 +106,18 @@
     }
 }
 
+TEST(SnapshotSaveTest, WritesTheSnapshotOfADestroyedDocument) {
+    TemporaryFolder folder;
+    auto document = std::make_unique<SkinDocument>();
+    ASSERT_NO_FATAL_FAILURE(makeOpenedSkin(*document, folder));
+    ASSERT_TRUE(document->saveToFile(folder / "before.tdskn"));
+    SnapshotSave save(document->takeSnapshot(), document->header);
+    // From here on only the save keeps the opened file's data and the imported picture alive.
+    document.reset();
+    EXPECT_EQ(savedOnAThread(save, folder / "snapshot.tdskn"),
+              testing::readFile(folder / "before.tdskn"));
+}
+
 TEST(SnapshotSaveTest, EditsAfterTheSnapshotAreNotWritten) {
     TemporaryFolder folder;
     SkinDocument document;
@@ -107,5 +135,25 @@
               testing::readFile(folder / "before.tdskn"));
 }
 
+TEST(SnapshotSaveTest, EditsDuringTheWriteAreNotWritten) {
+    TemporaryFolder folder;
+    SkinDocument document;
+    ASSERT_NO_FATAL_FAILURE(makeOpenedSkin(document, folder));
+    ASSERT_TRUE(document.saveToFile(folder / "before.tdskn"));
+    SnapshotSave save(document.takeSnapshot(), document.header);
+
+    // Each round replaces the imported picture and then, by opening the file again, the opened
+    // data that the snapshot's other picture comes from.
+    const std::filesystem::path other = pictureFile(folder, 12, 400);
+    const auto edit = [&] {
+        document.importPicture(11, other);
+        document.comboH.compText.marginTop = 9;
+        document.resetToNewSkin();
+        EXPECT_TRUE(document.loadFromFile(folder / "opened.tdskn"));
+    };
+    EXPECT_EQ(savedOnAThread(save, folder / "snapshot.tdskn", edit),
+              testing::readFile(folder / "before.tdskn"));
+}
+
 }  // namespace
 }  // namespace tandel
